An operator who edits installation.xml can test it only by starting the hub, which then goes on to listen and serve. A definition that loads but contradicts itself, such as a route from a source the router does not have, gets no word from gxp-hub at start-up.

Add a `--check` option that reads the configuration, prints the routers and workstations found, and exits without listening. It should report names and routes outside a router's size, unknown protocols, and an Ember+ router without a host, and exit non-zero if there are any. Starting without the option must work as before.

At present `main` has one use for a loaded installation. Once `installation.Load` returns true and any note is logged, the next lines build `HubCore hub(installation)` and a `TcpServer` on top of it. Nothing between the load and those two objects looks at what was read. Somebody who wants to know whether an edited installation.xml is good therefore has to start a hub, which is awkward on a machine where one is already serving.

The load does catch some mistakes. Its contract is that a file that is not well-formed, or a router with too many sources or destinations, gives false and an error, and `main` passes that error to `Fail`. The contract says nothing about a definition that parses but does not hold together, and a missing file counts as an empty installation and succeeds. A mistyped folder and a mistyped index can therefore both get past the load.

`RouterDefinition` documents what a sound definition looks like. Valid source indexes are 1..`sources`, valid destination indexes are 1..`destinations`, and `protocol` is either empty for a simulated router or "emberplus" for a matrix at a host and port. These rules can be tested on the loaded structure alone, without a hub or a network. They are what I want the check to apply, because they rest on the declared meaning of the fields and not on a guess about what an operator intended.

I considered making these findings fatal at every start. That would be wrong for existing sites: a hub that runs today with one stray source name would refuse to come up after an upgrade. I also considered logging them at every start, but that changes what a running service writes and still leaves no way to test a file before a restart. A separate `--check` mode leaves the normal start alone and gives a script an exit status to act on.

The check belongs directly after the note is logged and before `HubCore` is constructed. By then the load has already failed on anything it refuses, with the same message and status as a real start, so the two modes cannot disagree about that. Returning there also means that no server object exists, no address is bound and nothing is said to the service manager. The note is still logged on standard error in check mode, which is right, since it is about the same file.

The option is a plain flag, whereas the argument loop goes on to split an argument into a name and a value. I therefore handle `--check` next to `--help`, before `name` and `value` are set up, and `continue`. It does not return at once as `--help` does, because a `--config-path` that follows it on the command line must still count. An argument such as `--check=yes` does not equal `--check`, so it goes on to the name and value handling, where it is probably refused as unknown; that is the answer I want for it.

The report has two parts. Standard output gets a line with the folder and the counts, then one line per router with its size and how it is reached, then one line per workstation. Standard error gets the problems through the existing `Fail`, so they carry the usual "gxp-hub: " prefix and the status 1 that `Fail` returns by default. I flush standard output before the problems, so that the two streams stay in order when both go to the same log.

Take a router MAIN with 64 sources and 32 destinations, simulated, whose file names sources 65 and 70 and routes source 70 to destination 3. Assuming the load keeps those entries as its contract suggests, the present lines build the hub from them without remark. With `--check`, the listing shows "router MAIN: 64 sources, 32 destinations, simulated". Two problems follow: "router 'MAIN': has 64 sources but names 65, 70" and "router 'MAIN': routes source 70 to destination 3 but has 64 sources and 32 destinations". The exit status is 1.

Now take a folder with no installation.xml in it. Both modes load an empty installation successfully. The present code carries on to the hub; the check prints the folder followed by "0 routers, 0 workstations" and exits with 0. I do not turn this into a problem, because the load deliberately accepts it and a hub without routers is a legitimate one. The folder and the zero counts on the first line are enough for an operator to notice a wrong path.

Names outside the range are gathered into one line per list. If somebody types 6 for 64, a line per name would bury everything else, while one line with the indexes points straight at the wrong size. Routes get a line each, because both ends matter and either can be the wrong one. Index 0 counts as outside in both cases, since valid indexes begin at 1.

For the protocol I accept exactly the two documented values. Anything else is reported with the text as loaded. An "emberplus" router with an empty `host` cannot be reached, so that is a problem too. I leave a port of 0 out of the problems, because whatever connects to the matrix may fall back to a usual port and that still has to be checked. The listing prints host and port as loaded, so a forgotten port is visible there.

The check does not try the listen address. Doing so would mean calling `server.Start`, which binds it, and on a machine where the hub is already running the default port is taken. A check that fails because the service is up would be useless for the main purpose, which is testing a file before a restart. The usage text says that the option exits without listening, so this is stated.

The usage text needs the option in its synopsis and a description with the exit statuses, and the comment at the top of the file should mention the mode, because it describes the program as one that serves until a signal. The helpers take `std::map` by name, so I include `<map>` directly. They sit in the anonymous namespace with the others, and no declaration elsewhere is affected.

A test should run the program with `--check` on three folders: a sound file, the MAIN example and an empty folder. It should pin down exit statuses 0, 1 and 0, the two problem lines on standard error for MAIN, and that "gxp-hub listening on" is not printed in any of them. It should also place `--check` before and after `--config-path` and expect the same result. Boundary cases are worth one file: indexes 1 and 64 of 64 sources pass, while 0 and 65 are reported.

@@ -1,7 +1,7 @@
 // gxp-hub: the hub daemon. Serves one hub (slot values, drivers and their modes, polls, the
 // name database and the simulated routers of the installation) to TCP clients until SIGINT or
 // SIGTERM. Under systemd it says when it listens and pings the watchdog while its network thread
-// turns.
+// turns. With --check it only reports on the installation it would serve, and exits.
 #include <pthread.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,7 @@
 
 const char kUsage[] =
     "Usage: gxp-hub [--listen HOST:PORT] [--config-path DIR] [--driver-user USER[,USER...]]\n"
+    "               [--check]\n"
     "\n"
     "Serves a hub to panels and driver instances until SIGINT or SIGTERM.\n"
     "  --listen HOST:PORT   loopback address to listen on (default 127.0.0.1:7700; port 0\n"
@@ -41,6 +43,10 @@
     "                       (default: the user running gxp-hub). Only their connections may\n"
     "                       drive devices, name sources and send master and crash commands;\n"
     "                       other users' connections are panels.\n"
+    "  --check              read installation.xml, print its routers and workstations and exit\n"
+    "                       without listening. The exit status is 0 when the definitions hold\n"
+    "                       together and 1 when they do not, with each problem on standard\n"
+    "                       error.\n"
     "Refused frames and dropped clients are logged on standard error.\n";
 
 int Fail(const wxString& message, int status = 1) {
@@ -91,6 +97,82 @@
   }
 }
 
+void Print(const wxString& line) {
+  std::printf("%s\n", static_cast<const char*>(line.utf8_str()));
+}
+
+// "1 router", "2 routers".
+wxString Count(size_t number, const wxString& noun) {
+  return wxString::Format("%u %s", static_cast<unsigned>(number), noun) + (number == 1 ? "" : "s");
+}
+
+// Whether `index` is one of the `count` sources or destinations of a router.
+bool IsInside(unsigned index, unsigned count) { return index >= 1 && index <= count; }
+
+// The indexes of `names` outside 1..`count`, as "65, 70"; empty when there are none.
+wxString IndexesOutside(const std::map<unsigned, wxString>& names, unsigned count) {
+  wxString outside;
+  for (const auto& [index, name] : names) {
+    if (IsInside(index, count)) continue;
+    if (!outside.empty()) outside += ", ";
+    outside += wxString::Format("%u", index);
+  }
+  return outside;
+}
+
+// Appends what does not hold together in a router that Installation::Load accepted, a line each.
+void FindProblems(const RouterDefinition& router, std::vector<wxString>* problems) {
+  const auto report = [&](const wxString& what) {
+    problems->push_back(wxString::Format("router '%s': %s", router.name, what));
+  };
+  const wxString sources = Count(router.sources, "source");
+  const wxString destinations = Count(router.destinations, "destination");
+
+  const wxString badSources = IndexesOutside(router.sourceNames, router.sources);
+  if (!badSources.empty()) {
+    report(wxString::Format("has %s but names %s", sources, badSources));
+  }
+  const wxString badDestinations = IndexesOutside(router.destinationNames, router.destinations);
+  if (!badDestinations.empty()) {
+    report(wxString::Format("has %s but names %s", destinations, badDestinations));
+  }
+  for (const auto& [destination, source] : router.routing) {
+    if (IsInside(source, router.sources) && IsInside(destination, router.destinations)) continue;
+    report(wxString::Format("routes source %u to destination %u but has %s and %s", source,
+                            destination, sources, destinations));
+  }
+  if (router.protocol == "emberplus") {
+    if (router.host.empty()) report("protocol 'emberplus' needs a host");
+  } else if (!router.protocol.empty()) {
+    report(wxString::Format("unknown protocol '%s'", router.protocol));
+  }
+}
+
+// Prints what `installation`, read from `folder`, holds, then its problems on standard error.
+// Returns the exit status: 0 when there are none.
+int CheckInstallation(const Installation& installation, const wxString& folder) {
+  Print(wxString::Format("%s: %s, %s", folder, Count(installation.routers.size(), "router"),
+                         Count(installation.workstations.size(), "workstation")));
+  std::vector<wxString> problems;
+  for (const auto& [key, router] : installation.routers) {
+    wxString reached = "simulated";
+    if (!router.protocol.empty()) {
+      reached = wxString::Format("%s at %s:%u", router.protocol, router.host, router.port);
+    }
+    Print(wxString::Format("  router %s: %s, %s, %s", router.name,
+                           Count(router.sources, "source"),
+                           Count(router.destinations, "destination"), reached));
+    FindProblems(router, &problems);
+  }
+  for (const auto& [number, name] : installation.workstations) {
+    Print(wxString::Format("  workstation %u: %s", number, name));
+  }
+  std::fflush(stdout);
+  int status = 0;
+  for (const wxString& problem : problems) status = Fail(problem);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,11 +190,16 @@
   wxString listen = "127.0.0.1:7700";
   wxString configPath = ClientSettings::FromEnvironment().configPath;
   wxString driverUser;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const wxString arg = wxString::FromUTF8(argv[i]);
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (arg == "--check") {
+      check = true;
+      continue;
     }
     wxString name = arg;
     wxString value;
@@ -144,6 +231,7 @@
   wxString note;
   if (!installation.Load(configPath, &error, &note)) return Fail(error);
   if (!note.empty()) Log(note);
+  if (check) return CheckInstallation(installation, configPath);
   HubCore hub(installation);
   TcpServer server(&hub, Log);
   if (!driverUids.empty()) {
